The flat JSON form of an API key or service ID breaks silently when its field tables are changed carelessly. A key in both metadata and entity is repeated, and a stale identity row count misplaces service ID keys. Such mistakes should stop the build with a clear message.

The tables serve two JSON shapes, and the flat shape is the fragile one. It puts the metadata rows and the entity rows side by side in one object, and the service ID table is also split after `kServiceIDIdentityFields` rows, which is 4. Today only a comment guards that count. Suppose someone puts an "accountId" row between "crn" and "version" and forgets the count. The file still compiles, the first four rows become "uuid", "iam_id", "crn" and "accountId", and "version" moves behind the entity. In the same way, a "name" row placed in the service ID metadata looks harmless in the nested shape, but it gives the flat object two "name" rows, while `JsonBuilder::Member` requires unique keys.

Everything needed to catch this is already `constexpr`: the keys are `std::string_view` values in constant tables. I therefore compare them at compile time, so a wrong table never reaches a running program, and reading and writing cost nothing extra. I could derive the count from the position of "version", but that still misplaces a row put just after "version". Checking that the row at index `kServiceIDIdentityFields` is "createdAt" catches a forgotten count wherever a row goes in above the times. With the "accountId" example, index 4 holds "version" and the build stops. With the present table it holds "createdAt" and the build passes.

For the shared keys, a small `consteval` function compares each metadata row with each entity row, and one assertion per model uses it. The comparison is exact, because that is what decides whether a written key repeats. Reading also matches keys regardless of letter case, so two keys that differ only in case would still need a reviewer's eye. A key repeated within one half is a separate mistake, which would be wrong in the nested shape too, so I leave it out of this check.

The comment above the service ID metadata should now say that the count is enforced. The tables and the count keep their values, so the JSON does not change. The assertions act as their own test on every build. A runtime test could still pin the flat key order of a fully filled service ID, since reordering the first four rows among themselves passes these checks.

@@ -43,8 +43,8 @@
 // The flat form of a service ID has the entity between its identity and its times.
 constexpr std::size_t kServiceIDIdentityFields = 4;
 // The first four rows, "uuid" to "version", must stay together at the top: the flat form is split
-// after kServiceIDIdentityFields rows. A new identity row needs that count raised, or "version"
-// would move behind the entity.
+// after kServiceIDIdentityFields rows. A new identity row needs that count raised, or an identity
+// row would move behind the entity; a check below the tables stops the build then.
 constexpr TableField kServiceIDMetadata[] = {
     {"uuid", offsetof(ServiceID, UUID), kText},
     {"iam_id", offsetof(ServiceID, IAMID), kText},
@@ -59,6 +59,25 @@
     {"name", offsetof(ServiceID, Name), kText},
     {"description", offsetof(ServiceID, Description), kText},
 };
+
+// Whether no key stands in both halves. The nested form would keep two such rows apart, but the
+// flat form puts both halves in one object, whose keys must be unique.
+consteval bool HalvesShareNoKey(std::span<const TableField> metadata,
+                                std::span<const TableField> entity) {
+  for (const TableField& row : metadata) {
+    for (const TableField& other : entity) {
+      if (row.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HalvesShareNoKey(kAPIKeyMetadata, kAPIKeyEntity),
+              "the flat form of an API key would repeat a key of its metadata and entity");
+static_assert(HalvesShareNoKey(kServiceIDMetadata, kServiceIDEntity),
+              "the flat form of a service ID would repeat a key of its metadata and entity");
+static_assert(kServiceIDMetadata[kServiceIDIdentityFields].key == "createdAt",
+              "kServiceIDIdentityFields must count the metadata rows above \"createdAt\"");
 
 }  // namespace
 
